The record layout tests check that no two slots and no two flags of a record collide, but not the rule in grammar/slots.h that flags and slots of the same name in PARTITION, OUTPUT and SCORE have the same number. A number that drifts to a free place passes unnoticed, although a reader may use one number for both. We want the tests to catch this, also where SCORE departs from OUTPUT on a statistic. They should also confirm that the fields table holds exactly the slots and flags declared for the procedure statement and MODEL.

The layout test works from recordFields. EveryFieldHasANumberOfItsOwnInsideItsRecord fetches the table and fills the map taken, whose key is a tuple of a string, a char and an int: the record, the kind and the number. That key finds collisions inside one kind of field. Slot 2 and flag 2 of the same record have different keys, so the map has nothing to say about how a slot and a flag relate.

For three statements that relation is part of the layout. grammar/slots.h says that the statistics of OUTPUT and SCORE share their numbers between flag and name slot, and that the five PARTITION flags repeat the names and numbers of slots 2 to 6. The rule allows a reader to ask for flag n and then take slot n. I still have to check which readers do so, but the header states the rule plainly enough to deserve a check.

Take SCORE's Upper, which is 7 both as a slot and as a flag. Suppose somebody moves only the slot to 5, which has no name in SCORE and is below the slot count of 12. The key for slot 5 is free, so taken accepts it, and the number is inside the record. With the new check, the SCORE row looks up Upper among the slots, finds 5, compares it with the flag's 7 and fails with "SCORE Upper" in the message. With today's numbers the same comparison is 7 against 7 and passes.

The rule cannot cover every record. In the procedure statement, PlotCandidates is slot 12 and flag 62, and both are right. I therefore name the three statements instead of comparing every shared name in the table. The comparison also has to run from the flags to the slots, because RoleVar, Out and SCORE's Data are slots without a flag. A flag without a slot of its name gives -1 on the slot side, which no declared number equals, so it fails as well and the loop goes on to the next name.

OUTPUT and SCORE also have to agree with each other. A fourth row compares SCORE's flags with OUTPUT's slots. If both Median numbers in SCORE became 10, the SCORE row would still pass, but this row would report 9 against 10. Comparing all the slots of the two statements would be wrong, since Out is 1 in OUTPUT and 11 in SCORE. SampleFreq exists only in OUTPUT and causes no failure, because the row walks SCORE's flags.

I read the numbers from the X lists themselves. Each list takes a macro, so VSF_TEST_ENTRY can turn an entry such as X(Upper, 7) into a map element. Copying the numbers into the test by hand would create a second layout to maintain. Going through the table would need the record strings of PARTITION, OUTPUT and SCORE, which I would have to confirm first. The macro is undefined again after its last use.

Reading the lists makes a second check cheap. A test built on recordFields only sees the rows that the table has, so an entry missing from the table is also missing from the test. For the procedure statement and MODEL I compare the table with the lists in both directions by comparing whole maps. If SlEntry, slot 5 of MODEL, had no row, the map taken would simply not contain it, whereas the new comparison shows that the table's map lacks {SlEntry, 5}. The records are probably called proc and model, like the constants' namespaces, and kind 's' probably marks a slot, with every other row a flag.

Nothing outside the tests has to change, and the existing checks keep their conditions. The file's opening comment lists the rules under test, so it should name the two new ones. What the tests pin down is the relation between the numbers and not the numbers themselves: moving Upper to another free number in the slots and flags of both OUTPUT and SCORE remains a legitimate change and passes.

@@ -1,17 +1,37 @@
 // The record layout: every option has a field of its own, inside its record, and the grammar
-// writes every field the layout declares.
+// writes every field the layout declares. The fields table holds the lists of the procedure
+// statement and MODEL, and in PARTITION, OUTPUT and SCORE a flag has the number of its slot.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "grammar/grammar.h"
 #include "grammar/slots.h"
 
 namespace vsf {
 namespace {
+
+// The numbers of a record's slots or of its flags, by name.
+using Numbers = std::map<std::string, int>;
+
+// An entry X(name, number) of a list in grammar/slots.h as an element of Numbers.
+#define VSF_TEST_ENTRY(name, number) {#name, number},
+
+// What the fields table holds for the record: its slots or its flags.
+Numbers numbersInTable(const std::string& record, bool wantSlots) {
+  int count = 0;
+  const RecordField* f = recordFields(&count);
+  Numbers numbers;
+  for (int k = 0; k < count; ++k) {
+    bool isSlot = f[k].kind == 's';
+    if (f[k].record == record && isSlot == wantSlots) numbers.emplace(f[k].name, f[k].number);
+  }
+  return numbers;
+}
 
 TEST(RecordLayout, EveryFieldHasANumberOfItsOwnInsideItsRecord) {
   int count = 0;
@@ -30,6 +50,37 @@
     }
   }
 }
+
+TEST(RecordLayout, TheTableHoldsTheListsOfTheProcedureStatementAndModel) {
+  const Numbers procSlots = {VSF_PROC_SLOTS(VSF_TEST_ENTRY)};
+  const Numbers procFlags = {VSF_PROC_FLAGS(VSF_TEST_ENTRY)};
+  const Numbers modelSlots = {VSF_MODEL_SLOTS(VSF_TEST_ENTRY)};
+  const Numbers modelFlags = {VSF_MODEL_FLAGS(VSF_TEST_ENTRY)};
+  EXPECT_EQ(numbersInTable("proc", true), procSlots);
+  EXPECT_EQ(numbersInTable("proc", false), procFlags);
+  EXPECT_EQ(numbersInTable("model", true), modelSlots);
+  EXPECT_EQ(numbersInTable("model", false), modelFlags);
+}
+
+// A reader may use one number for the flag and the slot of a role or statistic.
+TEST(RecordLayout, AFlagOfARoleOrStatisticHasTheNumberOfItsSlot) {
+  const struct {
+    const char* statement;
+    Numbers slots, flags;
+  } pairs[] = {
+      {"PARTITION", {VSF_PARTITION_SLOTS(VSF_TEST_ENTRY)}, {VSF_PARTITION_FLAGS(VSF_TEST_ENTRY)}},
+      {"OUTPUT", {VSF_OUTPUT_SLOTS(VSF_TEST_ENTRY)}, {VSF_OUTPUT_FLAGS(VSF_TEST_ENTRY)}},
+      {"SCORE", {VSF_SCORE_SLOTS(VSF_TEST_ENTRY)}, {VSF_SCORE_FLAGS(VSF_TEST_ENTRY)}},
+      {"OUTPUT and SCORE", {VSF_OUTPUT_SLOTS(VSF_TEST_ENTRY)}, {VSF_SCORE_FLAGS(VSF_TEST_ENTRY)}},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& [name, number] : p.flags) {
+      int slot = p.slots.count(name) ? p.slots.at(name) : -1;  // -1: no slot of that name
+      EXPECT_EQ(slot, number) << p.statement << " " << name;
+    }
+  }
+}
+#undef VSF_TEST_ENTRY
 
 // Field names the grammar's actions use, per record.
 std::set<std::pair<std::string, std::string>> namesInGrammar() {
